Help files can keep repeated pieces of text in an internal file named |Phrases, and their topic records then hold two-byte codes in place of those pieces. HelpFile ignores |Phrases today, so the titles and texts of such a file come out with control characters and stray bytes where the words belong, and the menu's help is unreadable. Topic titles and texts should come out in full when a file has |Phrases, both in the older plain form and in the newer compressed form. Files without |Phrases must read as before, and a damaged phrase file must not make the text grow without bound.

The fault lies where walk_topics turns a record into text. It takes the bytes from text_start to block_size, drops the NUL bytes and passes what is left to latin1_to_string. That is right only when the record stores its text literally. parse looks up |SYSTEM, |TOPIC and |CTXOMAP and never asks for |Phrases, so a file that has one is treated as if its codes were characters.

The codes are simple. In a record with phrases, a byte from 1 to 15 starts a two-byte code, and any other byte is a literal character. The first byte minus 1 gives the high part of a number and the second byte gives the low part. Half of that number is the phrase's index, and an odd number means that a space follows the phrase.

Take a text record that stores the four bytes 01 01 6F 6E with a text_length of 8, in a file whose phrase 0 is "Sound". The present loop keeps all four bytes, so the topic gets two control characters followed by "on". With the phrases written out, the code is 1, which means phrase 0 plus a space, and the record reads "Sound on", exactly 8 characters.

A code whose second byte is 0 shows why the order of the steps matters. The bytes 01 00 mean phrase 0 without a space. The present loop drops the 0 as a NUL and leaves a lone control character. If I expanded after the NUL bytes were dropped, the 01 would pair with whatever byte came next. So expansion has to run on the stored bytes, and the NUL bytes are dropped from its result.

Not every record in such a file uses codes. The record header tells which do: text_length is the length of the full text, so a text_length greater than the stored byte count marks a record to expand. When the two are equal I take the bytes as they stand. I prefer this test to expanding every record once a table exists, because a literal byte below 16 in an unpacked record would otherwise be mistaken for a code.

The |Phrases file starts with a count word and a second word that I skip. Then comes a list of word offsets, one more than there are phrases, followed by the phrase characters. The offsets are measured from the start of the offset list. With two phrases the list takes 6 bytes, so "Sound" and "music" have the offsets 6, 11 and 16, and the first character lies at offset 6 rather than 0.

The newer form differs in two ways: a dword with the unpacked size sits before the offsets, and the characters are compressed. The compression is the one used for topic blocks, so decompress_help_block can do the work and I need no second decoder. I skip the size instead of relying on it. Offsets are words, so nothing past 0xFFFF can be named, and that is limit enough for the output.

Which form applies follows from the minor version in |SYSTEM. help_block_layout already draws a line there, since minor versions up to 16 keep the default layout. I give that number a name and use it for both decisions, so the two cannot drift apart. I do not use the layout's compressed flag for this, because it describes the topic blocks, and the newer form packs its phrases whatever that flag says.

I considered expanding the joined topic data before the walk, next to the block decompression. That cannot work, because topic links name positions in the joined data, and any growth would shift every later record. The record headers would also be scanned for codes. Expansion therefore belongs in the walk, one record at a time, after the header has been checked and the stored range is known.

Topic offsets need no new arithmetic. c advances by text_length, which already counts the expanded text, and the block number comes from pos, which does not move. The context map therefore leads to the same topics as before, and topic_for_context returns readable titles and texts for them. The help balloon in the menu takes its topic from that function, so it benefits without any change of its own.

Damaged files need care, because a two-byte code can stand for a very long phrase. The present text_budget counts stored bytes and no longer bounds the result by itself. I limit each expanded record to its text_length, and all expanded text together to four times the joined size. Sound phrase compression should stay well below that factor. Once the allowance is used up, texts are cut, but the walk goes on, so later topics keep their offsets.

Smaller faults have mild outcomes. If the offset list does not fit in |Phrases, the table stays empty and the records are read as stored. An index past the last phrase, or offsets that run backwards or point into the offset list, give an empty phrase. A phrase that runs past the characters is cut at their end, and a code that has lost its second byte ends the record's text. None of this makes parse fail, since it still needs only one topic to succeed.

There is also a later scheme that uses other internal files and other codes, and I leave it alone. It shares almost nothing with this one apart from the idea, and mixing the two would make this table harder to check. A file without |Phrases gets an empty table, and an empty table skips expansion. The tests that build help files without phrases should therefore see the same titles and texts.

Tests should build a small file with |Phrases and check a title as well as a text, with both even and odd codes and one code whose second byte is 0. The same content should be read in the plain form with a minor version of 16 or less and in the packed form with a higher one. Further cases should cover a record whose text_length equals its stored size, a code with no such phrase, and a code that would expand past text_length.

@@ -1,8 +1,9 @@
 /*
  * Reads a compiled help file into topic titles and texts plus a context map. parse checks the
  * magic, reads the internal directory with read_help_directory, slices the |SYSTEM and |TOPIC
- * internal files, derives the block layout from |SYSTEM, joins the |TOPIC blocks and then lets
- * walk_topics follow record links through the joined data. Each topic's offset is built from its
+ * internal files, derives the block layout from |SYSTEM, joins the |TOPIC blocks, reads the
+ * phrase table of |Phrases when there is one and then lets walk_topics follow record links through
+ * the joined data, writing out the phrases of each text. Each topic's offset is built from its
  * block number and a character count, so topic_for_context can map a |CTXOMAP target to the topic
  * at or before it. Directory pages and topic records are each read at most once and up to a fixed
  * count, so looping links end.
@@ -28,6 +29,13 @@
 constexpr std::uint64_t kBlockHeader = 12;
 // Record header: block size, text length, 4 skipped bytes, next link, text start, type byte.
 constexpr std::uint64_t kRecordHeader = 21;
+// The last minor version with the default block layout and an uncompressed |Phrases.
+constexpr std::uint16_t kLastPlainMinor = 16;
+// Phrase offsets are words, so no phrase text past this one can be named.
+constexpr std::size_t kPhraseReach = 0xFFFF;
+// Texts with phrases written out may together take this many times the joined data's size; sound
+// files stay well below it.
+constexpr std::size_t kMaxPhraseGrowth = 4;
 
 // The joined topic data: every block's data, decompressed when the file says
 // so, cut or padded to the decompressed block size.
@@ -53,6 +61,56 @@
   return joined;
 }
 
+// The texts that topic records name by number instead of repeating them.
+struct PhraseTable {
+  // Where each phrase starts, counted from the start of the offset list in the file, and at last
+  // where the final phrase ends.
+  std::vector<std::uint16_t> offsets;
+  // The characters of all phrases, which follow the offset list.
+  std::vector<std::uint8_t> chars;
+
+  bool empty() const { return offsets.size() < 2; }
+
+  // The phrase of this number; empty when there is none or its offsets make no sense. A phrase
+  // that runs past the characters is cut there.
+  Bytes phrase(std::size_t number) const {
+    if (number + 1 >= offsets.size()) return {};
+    // With 2 phrases the list holds 3 words, so the first character has offset 6.
+    const std::size_t base = 2 * offsets.size();
+    const std::size_t begin = offsets[number];
+    const std::size_t end = std::min<std::size_t>(offsets[number + 1], base + chars.size());
+    if (begin < base || begin >= end) return {};
+    return Bytes(chars).subspan(begin - base, end - begin);
+  }
+};
+
+// Whether a file with this |SYSTEM keeps the characters of |Phrases compressed.
+bool packs_phrases(Bytes system) { return system.size() >= 4 && u16le_at(system, 2) > kLastPlainMinor; }
+
+// The table in the |Phrases data; empty when the offset list does not fit in them.
+PhraseTable read_phrase_table(Bytes data, bool packed) {
+  PhraseTable table;
+  ByteCursor in(data);
+  const std::uint16_t count = in.u16le();
+  // A word of no use here follows, and in the packed form also the unpacked size as a dword. That
+  // size is not relied on: kPhraseReach bounds the output.
+  in.skip(packed ? 6 : 2);
+  // There is one offset more than there are phrases.
+  ByteCursor offsets(in.bytes(2 * (std::uint64_t{count} + 1)));
+  if (!in.ok()) return table;
+  for (std::uint32_t i = 0; i <= count; ++i) table.offsets.push_back(offsets.u16le());
+
+  const Bytes rest = in.bytes(in.remaining());
+  if (packed) {
+    // The characters are packed like a topic block.
+    table.chars = decompress_help_block(rest, kPhraseReach);
+  } else {
+    const Bytes plain = rest.first(std::min(rest.size(), kPhraseReach));
+    table.chars.assign(plain.begin(), plain.end());
+  }
+  return table;
+}
+
 // The joined-data position that a topic link names.
 std::int64_t link_position(std::int32_t link, std::uint32_t n) {
   // The high bits name the block and the low 14 bits an offset in it that counts the block header,
@@ -63,18 +121,63 @@
 // Type 2 starts a topic and gives its title; these three types add text to the latest topic.
 bool is_text_record(std::uint8_t type) { return type == 1 || type == 32 || type == 35; }
 
+// A record's stored text with its phrases written out, at most `limit` bytes.
+std::vector<std::uint8_t> expand_phrases(Bytes stored, const PhraseTable& phrases, std::size_t limit) {
+  std::vector<std::uint8_t> out;
+  ByteCursor in(stored);
+  while (!in.at_end() && out.size() < limit) {
+    const std::uint8_t b = in.u8();
+    // Only the bytes 1 to 15 start a phrase code; every other byte stands for itself.
+    if (b == 0 || b > 15) {
+      out.push_back(b);
+      continue;
+    }
+    // A code cut by the end of the record ends the text there.
+    if (in.at_end()) break;
+    // The bytes 0x02 0x01 give code 0x101 = 257: phrase 128, followed by a space as 257 is odd.
+    const std::size_t code = (b - 1u) << 8 | in.u8();
+    const Bytes phrase = phrases.phrase(code >> 1);
+    const Bytes taken = phrase.first(std::min(phrase.size(), limit - out.size()));
+    out.insert(out.end(), taken.begin(), taken.end());
+    if ((code & 1) != 0 && out.size() < limit) out.push_back(' ');
+  }
+  return out;
+}
+
+// The characters of a record's stored text. `text_length` is the length with all phrases written
+// out, so only a record that stores fewer bytes than that holds phrase codes. What is written out
+// is taken from `expanded_budget`; once that is used up, such texts are cut.
+std::string record_text(Bytes stored, std::int32_t text_length, const PhraseTable& phrases,
+                        std::size_t& expanded_budget) {
+  std::vector<std::uint8_t> expanded;
+  if (!phrases.empty() && text_length > static_cast<std::int64_t>(stored.size())) {
+    expanded = expand_phrases(stored, phrases, std::min(static_cast<std::size_t>(text_length), expanded_budget));
+    expanded_budget -= expanded.size();
+    stored = expanded;
+  }
+  std::string text;
+  for (std::uint8_t b : stored) {
+    // NUL bytes are dropped from the text. This comes after the phrases, as the second byte of a
+    // phrase code may be 0.
+    if (b != 0) text.push_back(static_cast<char>(b));
+  }
+  return text;
+}
+
 // Follows the topic links from the first one. The links of a damaged file
 // may lead back to a record met before, from where the walk would only
 // repeat itself, and records may overlap; so each record is read once, and
-// the texts taken from the records together stay within the joined data's
-// size, as they do in a sound file.
-void walk_topics(const std::vector<std::uint8_t>& joined, std::int32_t first_link, std::uint32_t n,
-                 std::vector<HelpTopic>& topics) {
+// the stored texts taken from the records together stay within the joined
+// data's size, as they do in a sound file. Texts with phrases written out
+// are longer than stored and have a bound of their own.
+void walk_topics(const std::vector<std::uint8_t>& joined, const PhraseTable& phrases, std::int32_t first_link,
+                 std::uint32_t n, std::vector<HelpTopic>& topics) {
   const auto length = static_cast<std::int64_t>(joined.size());
   std::int64_t pos = link_position(first_link, n);
   std::int64_t c = 0;
   std::int64_t previous_block = -1;
   std::int64_t text_budget = length;
+  std::size_t expanded_budget = joined.size() * kMaxPhraseGrowth;
   std::unordered_set<std::int64_t> visited;
   for (int count = 0; count < kHelpMaxTopicRecords; ++count) {
     // The whole 21-byte header must lie inside the joined data.
@@ -105,10 +208,8 @@
       text_budget -= block_size - text_start;
       if (text_budget < 0) break;
       ByteCursor record(joined, static_cast<std::uint64_t>(pos + text_start));
-      for (std::uint8_t b : record.bytes(static_cast<std::uint64_t>(block_size - text_start))) {
-        // NUL bytes are dropped from the text.
-        if (b != 0) bytes.push_back(static_cast<char>(b));
-      }
+      const Bytes stored = record.bytes(static_cast<std::uint64_t>(block_size - text_start));
+      bytes = record_text(stored, text_length, phrases, expanded_budget);
     }
     if (type == 2) {
       // Block 2 with c = 10 gives offset 2 * 0x8000 + 10 = 65546, clamped into the i32 range.
@@ -122,7 +223,8 @@
         if (!topic.text.empty()) topic.text.push_back('\n');
         topic.text += text;
       }
-      // c advances by the record's stated text length, even when no text was added.
+      // c advances by the record's stated text length, which counts phrases as written out, even
+      // when no text was added.
       c += text_length;
     }
 
@@ -192,8 +294,8 @@
     layout.block_size = minor < 17 ? 2048 : 4096;
     return layout;
   }
-  // Minor versions up to 16 keep the layout's default values.
-  if (minor <= 16) return layout;
+  // Minor versions up to this one keep the layout's default values.
+  if (minor <= kLastPlainMinor) return layout;
   const std::uint16_t flags = u16le_at(system, 10);
   // Flag bit 8 selects 2048-byte blocks, flag bit 4 compression.
   layout.block_size = (flags & 8) != 0 ? 2048 : 4096;
@@ -250,8 +352,13 @@
 
   const HelpBlockLayout layout = help_block_layout(*system);
   const std::vector<std::uint8_t> joined = join_topic_blocks(*topic, layout);
+  // Without |Phrases the table stays empty and every text is taken as it is stored.
+  PhraseTable phrases;
+  if (const std::optional<Bytes> stored = read_internal_file(directory, file, "|Phrases")) {
+    phrases = read_phrase_table(*stored, packs_phrases(*system));
+  }
   // The first topic link is the dword at +4 of |TOPIC.
-  walk_topics(joined, static_cast<std::int32_t>(u32le_at(*topic, 4)), layout.decompressed_size(), topics);
+  walk_topics(joined, phrases, static_cast<std::int32_t>(u32le_at(*topic, 4)), layout.decompressed_size(), topics);
 
   if (const std::optional<Bytes> map = read_internal_file(directory, file, "|CTXOMAP")) {
     const std::uint16_t count = u16le_at(*map, 0);
@@ -261,7 +368,7 @@
           static_cast<std::int32_t>(u32le_at(*map, 6 + 8 * std::uint64_t{i}));
     }
   }
-  // Success needs at least one topic; the context map is optional.
+  // Success needs at least one topic; the phrases and the context map are optional.
   return !topics.empty();
 }
 
